When the snippet body is full, some input is judged wrongly. An input-method commit that replaces existing text, such as an accent over the letter just typed, is refused although the body grows no longer. Characters typed with AltGr on Windows, surrogate pairs, private-use characters and format characters get in untried and are taken back by Undo, which can also remove earlier typing. Refuse those beforehand with a beep, and accept replacements that fit. Shift+Return should enter the same line feed as Return instead of U+2028, and Alt+Return, which inserts nothing, should not beep.

The gate in this editor is only worth having if it tries the edit that Qt then makes. At present it tries an approximation. `keyPressEvent` guesses from the modifiers and the first `QChar` whether a key inserts, and `inputMethodEvent` passes only the commit string to `admits`, which assumes that the selection is what gets replaced. Where the guess is wrong, the gate either refuses a change that fits or lets through one that does not.

The false refusal comes from input methods. A `QInputMethodEvent` carries `replacementStart` and `replacementLength` besides its commit string, and Qt uses them to replace text near the caret. Putting an accent on the letter just typed can work this way. `admits` never receives these two values, so it counts the commit as pure growth.

Take a body of exactly 20000 characters that ends in "e", with the caret at 20000, and a commit of "é" with a replacement start of -1 and a length of 1. The present code tries an empty range at 20000 plus "é", which gives 20001 characters, so it beeps and drops the commit. The right range is location 19999 with length 1, and the result is again 20000 characters, which `maxBodyLength` allows.

The missed insertions are in `keyPressEvent`. Windows reports AltGr as Ctrl and Alt together, so `commandHeld` is true for an "@" typed on a German layout and `inserts` becomes false. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and `isPrint` is false for a single surrogate. The same holds for private-use and format characters, such as a right-to-left mark. `QPlainTextEdit` inserts all of these.

Such an insertion then meets the fallback in `edited`, which beeps and calls `undo`. That is worse than a refusal, because Qt merges consecutive typing into one undo step. Suppose the body has 19995 characters and the user types "hello" and then AltGr+Q. The "@" makes 20001 characters, and `undo` can take "hello" away together with it. If the gate tries "@" first, the answer is a beep and the document stays at 20000 characters with "hello" in place.

Shift+Return is a mismatch of another sort. The gate tries a line feed, but Qt treats the key as `QKeySequence::InsertLineSeparator` and inserts U+2028. With "ab" and the caret at 1, the document then holds "a", U+2028 and "b", and that separator probably reaches the stored body as it is. A plain-text snippet has no use for two kinds of break that look the same, so I want "a", a line feed and "b" for both keys.

For keys I put the decision in one local function, `typedText`, which returns the text that a key press inserts, or an empty string. It asks `matches` for the two separator sequences, which are the ones Qt itself consults, so it no longer compares key codes. One visible consequence is that Alt+Return on a full body stops beeping: it matches neither sequence and its control character is not insertable, so there is nothing to refuse.

The order inside `typedText` matters. Format characters come before the modifier test, because some systems type them with Ctrl+Shift, and Qt accepts them there. Next, Ctrl or Meta marks a command unless Ctrl and Alt are held together. An ordinary shortcut such as Ctrl+Z therefore still passes untried, even though its event may carry a letter as text. Backspace still passes as well, since its control character is none of the kinds accepted at the end, while a tab is still named explicitly.

For commits I need two steps, because Qt first removes the selection and then measures the replacement from the caret that remains. The selection and the replaced range can lie apart, so a single range over the current text cannot describe every case. `commitOf` therefore builds the text without the selection through `BodyEditing::applying`, and returns it with the edit that the commit makes there. `BodyEditing::accepts` then judges that pair.

The replacement start is often negative, so the arithmetic has to be signed until the range is known to lie inside the text. I clamp both ends to the remaining text before converting to `std::size_t`. An input method that asks for more text than exists then yields a shorter range, not a huge unsigned location. With a start and length of zero, the result equals what the present code tries: the selection replaced by the commit.

I considered widening `admits` to take a range. It is declared in the class with a single `QString` parameter, and keys, pastes and drops really do replace the selection, so that signature suits them. The commit path can call `accepts` directly and beep in its own refusal branch. The refusal itself keeps its form: the preedit state goes on without a commit string, and since the new event carries no replacement either, the text that would have been replaced stays.

Another option is to leave the gate alone and make the fallback cleverer, for instance by restoring `shownBody_` in place of `undo`. That would lose the undo history or need a second history beside Qt's, and it would do nothing for the accent that is wrongly refused. The fallback stays for a deletion that splits a character in several, and its comment should say why it is a last resort.

For Shift+Return I call `insertPlainText` with the line feed that was just tried. It works on the widget's own cursor, so it replaces a selection and moves the caret as typing does, and the change still leaves through `textChanged`. `ensureCursorVisible` is needed because `insertPlainText` does not promise to scroll. Bodies that already contain U+2028 are not rewritten by this, since only the key is affected.

Tests should fill a body to 20000 characters and check three things. A commit of "é" over the last letter is accepted without a beep, and the same commit without a replacement is refused. An "@" with Ctrl and Alt, and an emoji sent as a key event, each beep once and leave a typed run intact. On a short body, Shift+Return should give a line feed in `body()`, and one undo should remove it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the text on screen and the stored body in step, in both directions. Keys, pastes, drops
- * and input methods are tried by `admits` before Qt inserts them, and the resulting text leaves
- * through `edited`. In the other direction `follow` calls `show` only for a real difference, with
+ * Keeps the text on screen and the stored body in step, in both directions. Insertions are tried
+ * before Qt makes them, as the very edit Qt will make: keys, pastes and drops replace the
+ * selection and go through `admits`; a commit of an input method may also replace text near the
+ * caret and is worked out by `commitOf`. The resulting text leaves through `edited`.
+ * In the other direction `follow` calls `show` only for a real difference, with
  * `showing_` raised to keep `edited` silent. Positions and lengths are in UTF-16 units, which
  * cursors and strings share.
  */
@@ -11,12 +13,17 @@
 #include "core/snippets/SnippetRules.hpp"
 #include "ui/feedback/PanelText.hpp"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kestrova::ui {
 
@@ -49,6 +56,61 @@
 BodyEditing::Range selection(const QTextCursor& cursor) {
     const auto start = static_cast<std::size_t>(cursor.selectionStart());
     return {start, static_cast<std::size_t>(cursor.selectionEnd()) - start};
+}
+
+/// The text a key press inserts; empty when the key moves, deletes or gives a command instead.
+QString typedText(const QKeyEvent& event) {
+    // Return and Shift+Return, told apart by Qt but not by the body.
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QChar first = text.front();
+    // Joiners and direction marks come before the modifiers are looked at: some systems type them
+    // with Ctrl+Shift, and Qt inserts them all the same.
+    if (first.category() == QChar::Other_Format) {
+        return text;
+    }
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool altGr = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+    if (!altGr && (held & (Qt::ControlModifier | Qt::MetaModifier))) {
+        return {};
+    }
+    // Neither half of a surrogate pair is printable by itself, though the character may be.
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    // Backspace carries a control character as its text, so it passes as a deletion. A tab isn't
+    // printable either, but it does insert, and is named for that reason.
+    const bool inserts = first.isPrint() || pair || first.category() == QChar::Other_PrivateUse ||
+                         first == QLatin1Char('\t');
+    return inserts ? text : QString();
+}
+
+/// What a commit of an input method does: `edit`, made in `text`.
+struct Commit {
+    std::u16string text;
+    BodyEditing::Edit edit;
+};
+
+/// The commit of `event` in a document that holds `text` with `selected` selected.
+Commit commitOf(const QInputMethodEvent& event, const QString& text,
+                const BodyEditing::Range& selected) {
+    // Qt removes the selection first and measures the replaced range from the caret this leaves,
+    // so the two need not touch and one range over the old text could not hold both.
+    std::u16string left = BodyEditing::applying(utf16(text), {selected, {}});
+    // Signed, because the replaced range mostly starts before the caret.
+    const auto length = static_cast<std::ptrdiff_t>(left.size());
+    const auto caret = static_cast<std::ptrdiff_t>(selected.location);
+    const std::ptrdiff_t start =
+        std::clamp(caret + event.replacementStart(), std::ptrdiff_t{0}, length);
+    const std::ptrdiff_t end = std::clamp(start + event.replacementLength(), start, length);
+    const BodyEditing::Range replaced{static_cast<std::size_t>(start),
+                                      static_cast<std::size_t>(end - start)};
+    return {std::move(left), {replaced, std::u16string(utf16(event.commitString()))}};
 }
 
 /// Draws the markers in the accent colour; formats of a highlighter never enter the undo history.
@@ -115,8 +177,9 @@
     setTextCursor(cursor);
 }
 
-// Judges the whole text as it would be after the replacement, before the document is touched, so a
-// refusal leaves no trace in the undo history.
+// For edits that replace exactly the selection: keys, pastes and drops. Judges the whole text as it
+// would be after the replacement, before the document is touched, so a refusal leaves no trace in
+// the undo history.
 bool SnippetBodyEditor::admits(const QString& text) {
     if (BodyEditing::accepts(utf16(rawText(*document())),
                              {selection(textCursor()), std::u16string(utf16(text))})) {
@@ -127,14 +190,17 @@
 }
 
 void SnippetBodyEditor::keyPressEvent(QKeyEvent* event) {
-    const bool commandHeld = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    // Backspace carries a control character as its text, so it passes as a deletion without being
-    // tried. A tab isn't printable either, but it does insert, and is named for that reason.
-    const bool inserts =
-        !commandHeld && !typed.isEmpty() && (lineBreak || typed.front().isPrint() || typed == "\t");
-    if (inserts && !admits(typed)) {
+    // A key that inserts nothing passes without being tried.
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty() && !admits(typed)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        // Qt would insert U+2028 here, a second kind of break that looks like the first. The line
+        // feed that was tried goes in instead.
+        insertPlainText(typed);
+        ensureCursorVisible();
         event->accept();
         return;
     }
@@ -150,12 +216,20 @@
 
 void SnippetBodyEditor::inputMethodEvent(QInputMethodEvent* event) {
     // Text still being composed isn't in the document yet; only a commit is tried.
-    if (event->commitString().isEmpty() || admits(event->commitString())) {
+    if (event->commitString().isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // A refused commit still passes its preedit state on, with no commit string, or the view would
-    // go on showing the old composition.
+    // Not by `admits`: an accent put on the letter before the caret replaces that letter, and in a
+    // full body it fits only if the letter is counted out.
+    const Commit commit = commitOf(*event, rawText(*document()), selection(textCursor()));
+    if (BodyEditing::accepts(commit.text, commit.edit)) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    beeper_->beep();
+    // A refused commit still passes its preedit state on, or the view would go on showing the old
+    // composition. It has no commit string and no replaced range, so the text near the caret stays.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
 }
@@ -196,7 +270,9 @@
     std::string written = body();
     if (SnippetRules::isBodyTooLong(written)) {
         // An edit the gate could not see beforehand (a deletion that splits a character in
-        // several) goes back rather than be refused by the store.
+        // several) goes back rather than be refused by the store. This is the last resort: Qt
+        // merges typing into one undo step, so an insertion caught only here could take earlier
+        // typing with it.
         beeper_->beep();
         // Undoing changes the text and so calls this method again, and that inner call records the
         // restored body.
